The analysis items lookup depends on hand-typed tables whose sizes and order nothing verifies. If someone drops a cell from a row, or leaves out an angle-range bound or types it out of order, the program still compiles. It then hands a caller a null text or picks the wrong row. The same goes for a column count that no longer matches the FFT length halving from 65536 down to 8.

Please make such mistakes stop the build with a message that says what is wrong. The texts returned for any angle range and FFT length must stay as they are.

GetAnalysisItems is a plain table lookup: AngleRangeRow gives the row, FftLengthColumn gives the column, and the text in kItems at that position is returned without any check. The answer is therefore only as good as the tables, and people type those tables by hand. The values look consistent today, so what is missing is protection against the next mistake, not a wrong answer.

The cause is how C++ treats aggregate initializers. Too many entries are an error, but too few are accepted and the rest is zero-initialized. In kItems, a row with 14 texts instead of 15 gets a null pointer in its last column, and a missing row leaves a whole row of null pointers at the end. In kRowThresholds, a missing bound becomes a trailing 0.0. A warning may or may not appear, depending on the compiler and its settings.

Two examples show the effect. GetAnalysisItems(3.0, 8) uses the last row and column 14, and returns "Pulses/Triplets" now. If one text disappeared from that row, the same call would return a null pointer, which the progress page would pass on to Put. If the last bound, 2.147485, were dropped, an angle range of 2.1 would be compared with 0.0 at that step and would land one row too far. With the checks in place, neither mistake compiles, and with the tables as they stand the call still returns "Pulses/Triplets".

I want these checks at compile time. A runtime guard in GetAnalysisItems would have to invent a text for a missing cell, and that would hide the mistake from the user and the maintainer alike. A unit test can catch a gap, but only for the cells it visits and only when it is run. The tables are fixed in the source, so static_assert can examine all of them on every build and costs nothing at run time.

For the compiler to read the texts, they must be constant expressions. A const pointer at namespace scope is not usable that way unless it is declared constexpr, so kNone, kT and the other text constants change their declaration, and so does kItems. Their types and contents stay the same. Callers still receive a const char* to the same fixed text, so the header needs no change.

The bounds need one rule: each must be strictly greater than the one before it. That rejects swapped and duplicated values, and it also rejects a list that is too short, because the padding zero follows a positive bound. I write the comparison as a negated less-than so that a NaN bound fails as well. The uneven gap after 0.966368 is still ascending and passes. For kItems the rule is simply that no cell is null. Neither rule can tell whether a text or a bound is the right one, so a wrong but well-formed entry remains a matter for the unit tests.

The columns carry a different assumption. FftLengthColumn starts at 65536 and halves the bound until it reaches kColumns - 1, and its comment promises that column 14 means 8 or less. If kColumns changes, that promise breaks quietly. Making the function constexpr lets me check both ends: 65537 gives column 0, 65536 gives 1, 9 gives 13 and 8 gives 14. I express the last two relative to kColumns. With 16 columns, length 8 would still give 14 and not 15; with 14 columns, length 9 would give 13 and not 12. Either way the assertion fails.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings should be checked. No new runtime test is needed, because no result changes, and the existing comparisons of returned texts should keep passing untouched. To confirm the checks by hand, it is enough to remove one text from a row, swap two bounds, or change kColumns, and see that each one stops the build.

@@ -5,12 +5,12 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 15;
 
-const char* const kNone = "(none)";
-const char* const kT = "Triplets";
-const char* const kPT = "Pulses/Triplets";
-const char* const kG = "Gaussians";
-const char* const kGT = "Gaussians/Triplets";
-const char* const kGPT = "Gaussians/Pulses/Triplets";
+constexpr const char* kNone = "(none)";
+constexpr const char* kT = "Triplets";
+constexpr const char* kPT = "Pulses/Triplets";
+constexpr const char* kG = "Gaussians";
+constexpr const char* kGT = "Gaussians/Triplets";
+constexpr const char* kGPT = "Gaussians/Pulses/Triplets";
 
 // Lower bounds of angle-range rows 1..19. There is none between 0.966368 and 1.181117, so row 9
 // is twice as wide as its neighbours.
@@ -19,8 +19,20 @@
                                               1.288491, 1.395865, 1.50324,  1.610614, 1.717988,
                                               1.825362, 1.932736, 2.040111, 2.147485};
 
+// A list that is too short is padded with zeros, so it fails this check as well.
+constexpr bool RowThresholdsAscend() {
+    for (int i = 1; i < kRows - 1; ++i) {
+        if (!(kRowThresholds[i - 1] < kRowThresholds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowThresholdsAscend(),
+              "kRowThresholds must hold kRows - 1 strictly ascending bounds");
+
 // Columns run from the longest FFT (above 65536) down to 8 or less.
-const char* const kItems[kRows][kColumns] = {
+constexpr const char* kItems[kRows][kColumns] = {
     {kNone, kT, kT, kT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kT, kT},
     {kNone, kNone, kT, kT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kT, kT},
     {kNone, kNone, kNone, kT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kT},
@@ -43,6 +55,19 @@
     {kNone, kNone, kNone, kNone, kNone, kNone, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT, kPT},
 };
 
+// Cells left out of a row, and rows left out of the table, are null pointers.
+constexpr bool ItemsComplete() {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (kItems[row][column] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsComplete(), "kItems must hold kRows rows of kColumns texts");
+
 // Each test asks whether the angle range is below the next bound, so a value equal to a bound
 // belongs to the higher row, and NaN (below nothing) lands in the last row.
 int AngleRangeRow(double angleRange) {
@@ -55,7 +80,7 @@
 
 // Column 0 is anything above 65536; each further column halves the bound, down to column 14
 // for 8 or less (0 and negative lengths included).
-int FftLengthColumn(int fftLength) {
+constexpr int FftLengthColumn(int fftLength) {
     int column = 0;
     for (int bound = 65536; column < kColumns - 1 && fftLength <= bound; bound /= 2) {
         ++column;
@@ -63,6 +88,10 @@
     return column;
 }
 
+static_assert(FftLengthColumn(65537) == 0 && FftLengthColumn(65536) == 1 &&
+                  FftLengthColumn(9) == kColumns - 2 && FftLengthColumn(8) == kColumns - 1,
+              "kColumns must match the FFT lengths from above 65536 down to 8");
+
 }  // namespace
 
 const char* GetAnalysisItems(double angleRange, int fftLength) {
